When a list page works on a query with cached updates and applying a change to the table fails, the change is reported as failed but stays pending in the list. The next successful write then applies it as well: a failed add followed by a second try stores two rows, and a delete that failed can still happen later. A failed add, edit, delete or renumbering step should leave nothing pending, and the row selected before should be selected again. When renumbering fails on a table list, the earlier selection should come back too. The error must still reach the user.

The list pages change their rows in two stages. First the dataset is posted, and then writeRows() applies a query's cached updates and calls flush(). In appendRow and editCurrentRow the try block covers only the first stage. If append, fill or post throws, ds.cancel() runs and the error is rethrown. The call to writeRows() comes after the try block, so an exception from applyUpdates() leaves the function with no clean-up at all.

On a query with cached updates this matters, because post() has not touched the table yet. The query keeps edits, appends and deletes until applyUpdates() succeeds. When applyUpdates() throws, the posted change therefore most likely remains pending in the query's private rows. The user sees an error, yet the list holds a row that the table does not have, and the next applyUpdates() will pick that row up again.

Take a list of three rows with orders 1, 2 and 3, where the first row is selected and a fourth is being added. Under the present lines, post() succeeds and applyUpdates() throws, so the list has four rows and one pending append. If the user saves again once the cause is gone, a second row is appended and applyUpdates() sends both, so the table ends up with five rows instead of four. Under the new lines the failed append is dropped, the list is back to three rows with the first one selected, and the second save stores exactly one row.

Deleting has the same weakness with a worse result. deleteClick() calls ds.deleteRecord() and then writeRows() with no protection around either call. With the same three rows and row 2 selected, a failing applyUpdates() leaves two rows in the list while the table still has three. If the user then edits the row with order 3, the next applyUpdates() runs the old delete together with the edit. A row disappears from the table after the program has said that deleting it failed.

The query already has the operation I need: cancelUpdates() puts it back to the rows as read, and updatesPending() tells whether there is anything to put back. The simplest place to call it would be a catch block inside writeRows(). I decide against that, because by then the cursor has already moved. After an append it stands on the new row, and after a delete it stands on some neighbour, so writeRows() cannot know which row was selected before the change began.

The selection is more than a convenience here. The add and edit dialogs store through these helpers, and a refused save probably leaves the dialog open for another try. editCurrentRow() edits whatever row is current at that moment. If cancelUpdates() leaves the cursor on another row, the retry would write the dialog's values over the wrong row. So the selected row has to be noted before the change and restored after the undo.

That leads to one file-local function, runChange(), which notes the position, runs the whole change including writeRows(), and on any exception calls undoChange() and rethrows. Both are free functions in the anonymous namespace, because the header should not have to change for this. undoChange() finds the query with qobject_cast on the dataset, which works since db::Query is a QObject class, so it needs no access to the page's private pointers.

I restore by position and not by currentRow(). The position comes from recNo(), which is 1-based and gives 0 when there is no row, while moveToPosition() is 0-based, so the call uses position - 1. After the undo the list has the membership it had before the change, so the position means the same row again, whichever way cancelUpdates() rebuilds its private copy. For an append to an empty list the noted position is 0 and no move is made. A closed dataset also gives 0, so the position lookup itself never raises a different error from the one append() gives.

A failure inside fill must behave as it does today. In that case the dataset is still in the Edit or Insert state, so undoChange() calls cancel(), finds nothing pending and returns. I check the state before cancelling, because a failure in writeRows() arrives after a successful post(), when there is no record being edited any more.

Tables are a different case. A post on a table goes to its file at once, so nothing is held back that could be dropped, and undoChange() stops after the cancel for them. The same applies to a query whose applyUpdates() succeeded but whose flush() then throws. The row has been applied by then and updatesPending() should be false, so the list correctly keeps showing it. I do not try to reverse a change that has already reached the table.

renumber() needs the same treatment for each row, since it posts and writes them one at a time. Its catch block also covers only edit and post today. Rows numbered before the failure are already written and keep their new numbers, and only the failing row goes back. With orders 1, 3 and 4, a failure on the second row leaves 1, 3 and 4 and nothing pending. Under the present lines the list would show 2 for that row while the table still has 3.

There is a second gap in renumber(): the earlier selection is restored only after the loop has finished, so any exception leaves the cursor on the row that failed. The header promises that the selection returns to the row it was on, and a failure is no reason to break that. I move the reselection into a small lambda which runs on both ways out. It still uses gotoRow(), because a filtered table may reorder its view while it is being written, and it still falls back to the first row. This part takes effect for tables as well as for queries.

In deleteClick() only the deletion and its write belong in runChange(). If they fail, the exception skips reopen() and everything after it, and the row the user wanted to delete is back and selected. Once they succeed, the row really is gone, so a later failure in reopen() or renumber() must not try to bring it back. The grid is refreshed inside undoChange(), because the handler never gets to its own grid->refresh() when the write fails.

A test should give the query an update object whose insert statement fails, call appendRow(), and check that the error comes through, that updatesPending() is false and that the row count and recNo() are what they were. It should then install a working statement, append again and count one new row in the table. The same pattern suits edit and delete with their own statements, where the delete case should also edit another row afterwards and find the undeleted row still stored. For renumber(), a failing modify statement should leave the earlier selection in place. A fill that throws is worth keeping as a check that the plain cancel still works.

@@ -60,6 +60,38 @@
     bool ok = false;
     const int n = f.asString().trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// Takes back a change that failed before it reached the table. `position` is the recNo from before
+// the change, 0 when there was no row.
+void undoChange(db::Dataset &ds, DBGrid *grid, int position)
+{
+    const db::DatasetState state = ds.state();
+    if (state == db::DatasetState::Edit || state == db::DatasetState::Insert)
+        ds.cancel();
+    // Only cached updates can still hold a posted change; left there, the next write would apply
+    // it too. A table's post is in its file already.
+    auto *query = qobject_cast<db::Query *>(&ds);
+    if (!query || !query->cachedUpdates() || !query->updatesPending())
+        return;
+    query->cancelUpdates();
+    // The same row is selected again, since a repeated save edits the current row.
+    if (position > 0 && position <= ds.recordCount())
+        ds.moveToPosition(position - 1);
+    grid->refresh();
+}
+
+// Runs one change together with its writing; when any of it throws, what is not yet in the table
+// is taken back and the error rethrown.
+void runChange(db::Dataset &ds, DBGrid *grid, const std::function<void()> &change)
+{
+    const int position = ds.isActive() ? ds.recNo() : 0;
+    try {
+        change();
+    } catch (...) {
+        undoChange(ds, grid, position);
+        throw;
+    }
 }
 
 } // namespace
@@ -231,7 +263,8 @@
 void ListPage::writeRows()
 {
     db::Dataset &ds = rows();
-    // A query's cached updates are applied before the flush.
+    // A query's cached updates are applied before the flush. If that throws they are still pending
+    // here; runChange, around the whole change, drops them.
     if (m_query && m_query->cachedUpdates())
         m_query->applyUpdates();
     ds.flush();
@@ -240,17 +273,14 @@
 void ListPage::appendRow(const std::function<void(db::Dataset &)> &fill)
 {
     db::Dataset &ds = rows();
-    // If append, fill or post throws, the new row is cancelled and the error rethrown; rows are
-    // written only after a successful post.
-    try {
+    // If append, fill, post or applying the cached updates throws, the new row is dropped and the
+    // error rethrown; rows are written only after a successful post.
+    runChange(ds, grid, [&] {
         ds.append();
         fill(ds);
         ds.post();
-    } catch (...) {
-        ds.cancel();
-        throw;
-    }
-    writeRows();
+        writeRows();
+    });
 }
 
 void ListPage::editCurrentRow(const std::function<void(db::Dataset &)> &fill)
@@ -259,15 +289,12 @@
     // An empty list has no current row to edit, so nothing happens.
     if (ds.isEmpty())
         return;
-    try {
+    runChange(ds, grid, [&] {
         ds.edit();
         fill(ds);
         ds.post();
-    } catch (...) {
-        ds.cancel();
-        throw;
-    }
-    writeRows();
+        writeRows();
+    });
 }
 
 // Gives the rows 1..n in their current view order. A row already holding its number, and not null,
@@ -288,6 +315,12 @@
         ds.moveToPosition(i);
         order << ds.currentRow();
     }
+    // The row current before renumbering is selected again, or else the first row.
+    auto reselect = [&] {
+        if (selected < 0 || !ds.gotoRow(selected))
+            ds.first();
+        grid->refresh();
+    };
     int n = 0;
     for (int row : order) {
         ++n;
@@ -296,20 +329,20 @@
             continue;
         if (orderValue(ds.fieldByName(m_orderField)) == n && !ds.fieldByName(m_orderField).isNull())
             continue;
+        // Rows numbered before a failure are written and keep their numbers.
         try {
-            ds.edit();
-            setOrderValue(ds.fieldByName(m_orderField), n);
-            ds.post();
+            runChange(ds, grid, [&] {
+                ds.edit();
+                setOrderValue(ds.fieldByName(m_orderField), n);
+                ds.post();
+                writeRows();
+            });
         } catch (...) {
-            ds.cancel();
+            reselect();
             throw;
         }
-        writeRows();
-    }
-    // The row current before renumbering is selected again, or else the first row.
-    if (selected < 0 || !ds.gotoRow(selected))
-        ds.first();
-    grid->refresh();
+    }
+    reselect();
 }
 
 void ListPage::selectOrder(int order)
@@ -375,8 +408,11 @@
                                  platform::Yes | platform::No)
             != platform::Yes)
             return;
-        ds.deleteRecord();
-        writeRows();
+        // A delete that cannot be applied brings the row back, selected, and ends the handler.
+        runChange(ds, grid, [&] {
+            ds.deleteRecord();
+            writeRows();
+        });
         // Reopened after writing so the grid shows the stored rows.
         reopen();
         if (m_renumberOnDelete)
